The config file tests do not cover saving the chart selector's choice. A needless rewrite of the settings file, or a failed save reported as success, would go unnoticed. Please cover choosing the chart already stored, choosing a different one, and both choices when the file cannot be rewritten. The checks should compare the return value and the file's raw bytes, so that the user's settings stay safe.

The single-line rewrite is tested through replaceConfigLine, which ends with a check that a missing file gives false. storeChartChoice makes a further promise that these tests do not pin down: it stores the choice as line 3 only when it differs from what is stored, and it returns false only when a needed rewrite failed. An implementation that rewrote the file on each selection would break the first half of that promise, and with today's tests nothing would fail.

The difficulty is that a needless rewrite is invisible if the starting file already has CR LF endings, because the program writes the same six lines back with the same bytes. So I start from a file built with lf, which the test support provides for exactly this purpose. With line 3 holding "1", storing ChartChoice::Pressure must return true and leave the LF bytes as they were. An unconditional rewrite would turn every ending into CR LF, and the byte comparison would catch it. Storing ChartChoice::OutdoorTemperature on the same file must return true and give the CR LF form, with "2" as line 3 and the other five lines unchanged in text.

The return value needs a file that can be read but not rewritten. A missing file does not serve, because the header does not spell out what storeChartChoice returns there, and I do not want a test to settle that by accident. Changing permissions would depend on the system and on the user running the tests. blockRewrite avoids both problems: it puts a folder where the temporary file would go, so a rewrite fails while the target stays readable. For this case the stored line 3 is "2". Storing ChartChoice::OutdoorTemperature must still return true, since no rewrite is needed, whereas storing ChartChoice::Pressure must return false. The bytes must equal the starting content after each call, because a failed write leaves the old content untouched.

I keep these as two tests rather than one. The first is about when the file is rewritten, and the second is about what the caller is told when a rewrite cannot happen. Sharing one folder would also tie the order of the checks to the moment the block is put in place. Both belong right after the replaceConfigLine test, since storing a choice is a conditional form of the same single-line change. The only other thing needed is to bring blockRewrite and lf in beside crlf with the existing using declarations.

I leave out lines such as " 2" or "x" as the stored choice. The header says the choice is stored when it differs, but it does not say whether that comparison is textual or numeric, so an expectation there would be a guess. Every value I use is an exact stored code, so the expected results follow directly from the declared behaviour, and the program itself should need no change.

@@ -16,7 +16,9 @@
 namespace brezzolo {
 namespace {
 
+using test::blockRewrite;
 using test::crlf;
+using test::lf;
 using test::readFileBytes;
 using test::TempFolder;
 using test::writeFileBytes;
@@ -44,6 +46,35 @@
     EXPECT_EQ(readFileBytes(path),
               crlf({"1", "2", "1", "C:\\Programmi\\Heavy Weather", "", "history.dat"}));
     EXPECT_FALSE(replaceConfigLine(ConfigLine::PressureType, "2", folder.file("missing.brz")));
+}
+
+TEST(ConfigFile, StoringTheChartChoiceRewritesOnlyOnAChange) {
+    TempFolder folder;
+    const std::string path = folder.file("config.brz");
+    const std::string before = lf({"2", "1", "1", "C:\\HW", "C:\\OUT", "history.dat"});
+    writeFileBytes(path, before);
+    // Line 3 already holds Pressure: the LF endings survive, so the file was not rewritten.
+    EXPECT_TRUE(storeChartChoice(ChartChoice::Pressure, path));
+    EXPECT_EQ(readFileBytes(path), before);
+    // The other choice changes line 3, and the rewrite gives every line its CRLF.
+    EXPECT_TRUE(storeChartChoice(ChartChoice::OutdoorTemperature, path));
+    EXPECT_EQ(readFileBytes(path),
+              crlf({"2", "1", "2", "C:\\HW", "C:\\OUT", "history.dat"}));
+}
+
+TEST(ConfigFile, StoringTheChartChoiceFailsOnlyWhenARewriteIsNeeded) {
+    TempFolder folder;
+    const std::string path = folder.file("config.brz");
+    const std::string before = lf({"2", "1", "2", "C:\\HW", "C:\\OUT", "history.dat"});
+    writeFileBytes(path, before);
+    // From here on the file can be read but not rewritten.
+    blockRewrite(path);
+    // The stored choice needs no rewrite, so the block does not matter.
+    EXPECT_TRUE(storeChartChoice(ChartChoice::OutdoorTemperature, path));
+    EXPECT_EQ(readFileBytes(path), before);
+    // The other choice needs one: the failure is reported and the old content stays.
+    EXPECT_FALSE(storeChartChoice(ChartChoice::Pressure, path));
+    EXPECT_EQ(readFileBytes(path), before);
 }
 
 TEST(ConfigFile, StartupConvertsTheOldFourLineLayout) {
